When `ApplyOperator` refuses its operands, or cannot prepare them or the result, it returns false and leaves the operands on the evaluation stack. When the operation fails later, it pops them. The contract of these operations is that operands are popped and released, so a caller cannot tell how high the stack is after a failure. Make every failure pop the operands. A refused operation should also leave its operands unconverted, so that a shortage of scratch records cannot hide the real refusal message. Message numbers and successful results must stay as they are.

`ApplyOperator` has two kinds of failure, and they leave the stack in different states. When the element routine fails, when the result turns out undefined or when the last stop check fires, the block at the end releases the result, pops `count` entries and returns false. The earlier exits do not pop. The four refusals, 1219 to 1222, are plain `return ReportError(...)` statements, and a failing `Inspect` or a null result from `MakeResult` is a plain `return false`. In all of these the operands are still on the stack when the function returns.

The rule for these operations is that they take their operands from the evaluation stack, pop and release them, and push nothing on failure. Several callers return the answer of `ApplyOperator` directly, so they do no tidying at that point. An evaluator that unwinds probably cuts the stack down to a known height afterwards, which would hide the leftovers, but scratches stay in use until then. The late failures already pop, so any caller that copes with those copes with uniform popping too. Code that pops `count` entries itself after a false answer would already be wrong for the late failures.

The second weakness is in `Inspect`. While it is still finding out whether the operands are acceptable, it calls `MakeReal` on each integer-form scalar. As I understand it, `MakeReal` needs a scratch when the value belongs to a variable, so that the variable keeps its form. The conversion therefore happens before anyone knows whether the operation will run. If it fails, `Inspect` returns false at once and the survey is never judged, so the program hears about the missing record instead of the undefined or unsuitable operand.

Take an integer-form variable holding 5 plus an undefined variable, starting from an empty stack, so that the height is 2 and `base` is 0. Under the present lines the first operand is converted, the second sets `survey.undefined`, 1219 is reported, and the function returns with the height still 2 and probably a scratch holding 5.0 at position 0. Under the new lines `Inspect` only records the undefined operand, no conversion happens, 1219 is reported, and the height is 0. Two arrays with the valid ranges 1..3 and 5..9 behave alike: the survey ends with first 5 and last 3, 1221 is reported either way, but only the new lines take both arrays off the stack.

I separate looking from changing. `Inspect` returns an `OperandSurvey` and touches nothing. A new `CollectOperands` runs after the four checks, converts the integer-form scalars and fills the operand list. By then every entry is known to be a defined data value, so it can read the value pointer without testing for markers again. It must still re-read the stack entry after `MakeReal`, because the conversion can put another value in that position, and the routine has to receive the one that is there now.

For the exits I add one small helper, `FailOperation`, which reports a message when it gets one, pops the operands and returns false. The default message 0 serves failures that have already been reported, such as those of `CollectOperands` and `MakeResult`. Popping inside each branch would also work, but that repetition would make it easy for one exit to differ from the others. A guard object that pops in its destructor is another option, yet success goes through `ReplaceOperands`, which receives the same `count`, so the guard would have to be disarmed there. The report stays ahead of the popping, which is also the order in the late failures.

The order of the checks is unchanged: undefined, not data, empty intersection, then alpha or date-time. Operands with more than one fault therefore get the same number as today. The one difference in reports is the case of exhausted records, where a refusal now wins over the shortage. The late failure block still releases the result first and then goes through the same helper.

A test should put an unrelated value below the operands, provoke each of the four refusals, and check that the height returns to just that value. It should also count the symbols in use before the operands are pushed and after the failure, to show that no scratch is left. A refusal with an integer-form variable as first operand should confirm that the variable still holds its integer form.

@@ -47,7 +47,9 @@
   return true;
 }
 
-bool Inspect(int base, int count, OperandSurvey& survey, Value** operands) {
+// Only looks at the operands: a refused operation has converted none of them.
+OperandSurvey Inspect(int base, int count) {
+  OperandSurvey survey;
   for (int i = 0; i < count; ++i) {
     const StackEntry& entry = StackAt(base + i);
     Value* value = entry.kind == StackEntryKind::kValue ? entry.value : nullptr;
@@ -62,8 +64,17 @@
         survey.last = std::min<int>(survey.last, value->array.last);
       }
       if (value->type == ElementType::kAlpha || value->type == ElementType::kDateTime) survey.alpha_or_date = true;
-      if (value->type == ElementType::kInteger && !value->IsArray() && !MakeReal(base + i)) return false;
     }
+  }
+  return survey;
+}
+
+// Lists the operands, all of them data values, in source order;
+// integer-form scalars become reals.
+bool CollectOperands(int base, int count, Value** operands) {
+  for (int i = 0; i < count; ++i) {
+    const Value* value = StackAt(base + i).value;
+    if (value->type == ElementType::kInteger && !value->IsArray() && !MakeReal(base + i)) return false;
     operands[i] = StackAt(base + i).value;
   }
   return true;
@@ -88,6 +99,14 @@
   result->array.first = static_cast<std::int16_t>(survey.first);
   result->array.last = static_cast<std::int16_t>(survey.last);
   return result;
+}
+
+// Ends a failed operation: reports `message` (0 when the failure has been
+// reported already) and pops the operands, so that none stays on the stack.
+bool FailOperation(int count, int message = 0) {
+  if (message != 0) ReportError(message);
+  PopValues(count);
+  return false;
 }
 
 // The element blocks locked for the cursors of one request.
@@ -197,18 +216,18 @@
 
 bool ApplyOperator(int code, int function_value, int count) {
   const int base = StackHeight() - count;
+  const OperandSurvey survey = Inspect(base, count);
+  if (survey.undefined) return FailOperation(count, 1219);
+  if (survey.non_data) return FailOperation(count, 1220);
+  if (survey.array && survey.last < survey.first) return FailOperation(count, 1221);
+
+  const int function_id = code == kFunctionOperator ? (function_value & 0xFF) : 0;
+  if (survey.alpha_or_date && !AcceptsAlphaOrDate(code, function_id)) return FailOperation(count, 1222);
+
   std::array<Value*, kEvalStackLimit> operands{};
-  OperandSurvey survey;
-  if (!Inspect(base, count, survey, operands.data())) return false;
-  if (survey.undefined) return ReportError(1219);
-  if (survey.non_data) return ReportError(1220);
-  if (survey.array && survey.last < survey.first) return ReportError(1221);
-
-  const int function_id = code == kFunctionOperator ? (function_value & 0xFF) : 0;
-  if (survey.alpha_or_date && !AcceptsAlphaOrDate(code, function_id)) return ReportError(1222);
-
+  if (!CollectOperands(base, count, operands.data())) return FailOperation(count);
   Value* result = MakeResult(survey);
-  if (result == nullptr) return false;
+  if (result == nullptr) return FailOperation(count);
 
   ElementRequest request;
   request.code = code;
@@ -233,8 +252,7 @@
   if (ok && survey.array && ElementChunkStop()) ok = ReportStopped();
   if (!ok) {
     ReleaseValue(result);
-    PopValues(count);
-    return false;
+    return FailOperation(count);
   }
   return ReplaceOperands(count, result);
 }
